The JSON test for the transcription timings record looks closely at only a few of its thirty-three fields. It pins the first and last key, reads three values back, and tries a single missing key, so two mixed-up fields in the middle, or one that has quietly become optional, would go unnoticed. The values it reads back also never pass through JSON text, although its comment talks about written digits. Please make the tests hold every field to its own key, position and value, and to being required, and make the exact-number checks go through real text.

The JSON form of TranscriptionTimings is a flat list of numbers: one key per field, named as the field, in field order, with all thirty-three required when reading. That is exactly the kind of mapping where a copying slip is easy to make and hard to see, because every field has the same type. A swapped pair of keys compiles, encodes and decodes without complaint.

The present test covers that contract thinly. It asserts that the size is 33, that the first key is pipelineStart and that the last key is fullPipeline. The thirty-one keys in between are only counted, so a misspelt or misplaced one passes as long as the total is right.

The values are covered in the same way. The test sets decodingWordTimestamps to 0.25 and fullPipeline to 1e-7, leaves the rest at their defaults, and reads back those two and pipelineStart. Most of the other defaults are 0, so even comparing every field on this record would not reveal a mix-up between two durations.

Take a decoder that reads encoderLoadTime from the decoderLoadTime key and the other way round. Under the present lines both fields hold 0, neither is compared, and the test passes. If each field gets its own value, counted up from 0.5 in field order, encoderLoadTime is 5.5 and decoderLoadTime is 6.5. The faulty decoder then returns 6.5 and 5.5, and both comparisons fail with the key in the trace.

The missing-key check has the same limit. It erases decodingWordTimestamps and expects orvane::DecodingError, while its comment says that every field is required. If the reader treated totalKVUpdateRuns as optional, the present lines would still pass. Erasing one key at a time from a fresh copy of the document turns the comment into something the test proves, and streaming the key into the assertion tells me which field failed.

There is also a quieter gap in the round trip. The comment on the 1e-7 comparison says that the encoder has to write enough digits for a double, but read is taken straight from encoded, which is a document in memory. No digits are written on that path. If the text held 1e-7 with too few digits, this comparison would not notice. Passing encoded.dump() through json::parseDocument before decoding makes the comment true, and it also checks that the greatest finite double in pipelineStart survives as text. The in-memory path is still exercised by the test that compares every value.

To drive all of this I want a single table that pairs each key with a pointer to its member, in field order. Three separate lists for order, values and required keys would drift apart. A list of key names alone is shorter, and I could fill a document from it, decode it and encode it again, but that comparison passes when the writer and the reader share the same swap. A member pointer ties the key to the actual field, so each direction is checked on its own.

The table itself can go stale, so it needs a guard. Every member of the record is a double, which means its size should equal the number of table entries times sizeof(double). A static_assert on that stops the build when a field is added to the record and not to the table. It relies on there being no padding, which holds for a struct of doubles on the usual platforms. If a member of another type ever appears, the assertion fails and someone has to look at the table, which is the right moment for it.

The order check walks the document's iterator beside the table, so the two lengths must agree before the walk begins. The literal 33 is not enough for that. If the record and the table both grew to 34 while the writer was forgotten, a document of 33 keys would pass the literal and the walk would run past its end. I therefore also assert that the document has as many keys as the table, and I use ASSERT_EQ so that the test stops there. The literal stays, because it makes a change to the number of fields a deliberate one. The separate first and last key checks can go, since the walk compares those same two names at the two ends.

For the values I choose halves, from 0.5 for pipelineStart up to 32.5 for fullPipeline. They are all different, none equals a default of the record, and a double holds each of them exactly, so plain EXPECT_EQ is appropriate. In the same loop I compare the number under the key with the member that was encoded, and the decoded member with the original. The first comparison catches a fault in writing and the second a fault in reading, so a failure points at the side that is wrong.

I keep the missing-key expectation at the exception type, as it is today. DecodingError also carries a kind, and keyNotFound is probably what comes out here, but the purpose is that no field silently falls back to its default. The type is enough to establish that. Null values and values of the wrong type are a separate question about the shared decoding helpers, so I leave them out.

Nothing in the record or its encoding has to change. The expectations follow from the documented contract of one key per field, in order, all required, and from nlohmann's number output, which the present check on pipelineStart already pins at 1.7976931348623157e+308. The only new include is iterator, for std::size. The comment at the head of the tests speaks of one JSON test and a bare field count, so it should describe the wider coverage, and the remark about updating the count should point to the table instead of the first and last key names.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report and the JSON form of the transcription timings record. The report test
  * pins every row of a default-constructed record, then traces the per-row figures of a set run.
- * The JSON test checks the field count, the field order, how numbers are written, a round trip,
- * and that decoding fails when any field is missing.
+ * The JSON tests hold every field to its own key, its place in the order and its own value in both
+ * directions, and check that decoding fails when any one field is missing. They also check how
+ * numbers are written and that they survive a round trip through text.
  */
 #include "OrvaneCore/Errors/DecodingError.h"
 #include "Sonavex/Core/Results/TranscriptionTimings.h"
@@ -10,9 +11,59 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace sonavex;
+
+namespace {
+
+struct TimingsField {
+    const char* key;
+    double TranscriptionTimings::*member;
+};
+
+// Every field with the JSON key it must be stored under, in the order the keys are written.
+constexpr TimingsField timingsFields[] = {
+    {"pipelineStart", &TranscriptionTimings::pipelineStart},
+    {"firstTokenTime", &TranscriptionTimings::firstTokenTime},
+    {"inputAudioSeconds", &TranscriptionTimings::inputAudioSeconds},
+    {"modelLoading", &TranscriptionTimings::modelLoading},
+    {"prewarmLoadTime", &TranscriptionTimings::prewarmLoadTime},
+    {"encoderLoadTime", &TranscriptionTimings::encoderLoadTime},
+    {"decoderLoadTime", &TranscriptionTimings::decoderLoadTime},
+    {"encoderSpecializationTime", &TranscriptionTimings::encoderSpecializationTime},
+    {"decoderSpecializationTime", &TranscriptionTimings::decoderSpecializationTime},
+    {"tokenizerLoadTime", &TranscriptionTimings::tokenizerLoadTime},
+    {"audioLoading", &TranscriptionTimings::audioLoading},
+    {"audioProcessing", &TranscriptionTimings::audioProcessing},
+    {"logmels", &TranscriptionTimings::logmels},
+    {"encoding", &TranscriptionTimings::encoding},
+    {"decodingInit", &TranscriptionTimings::decodingInit},
+    {"decodingLoop", &TranscriptionTimings::decodingLoop},
+    {"decodingPredictions", &TranscriptionTimings::decodingPredictions},
+    {"decodingFiltering", &TranscriptionTimings::decodingFiltering},
+    {"decodingSampling", &TranscriptionTimings::decodingSampling},
+    {"decodingFallback", &TranscriptionTimings::decodingFallback},
+    {"decodingWindowing", &TranscriptionTimings::decodingWindowing},
+    {"decodingKvCaching", &TranscriptionTimings::decodingKvCaching},
+    {"decodingWordTimestamps", &TranscriptionTimings::decodingWordTimestamps},
+    {"decodingNonPrediction", &TranscriptionTimings::decodingNonPrediction},
+    {"totalAudioProcessingRuns", &TranscriptionTimings::totalAudioProcessingRuns},
+    {"totalLogmelRuns", &TranscriptionTimings::totalLogmelRuns},
+    {"totalEncodingRuns", &TranscriptionTimings::totalEncodingRuns},
+    {"totalDecodingLoops", &TranscriptionTimings::totalDecodingLoops},
+    {"totalKVUpdateRuns", &TranscriptionTimings::totalKVUpdateRuns},
+    {"totalTimestampAlignmentRuns", &TranscriptionTimings::totalTimestampAlignmentRuns},
+    {"totalDecodingFallbacks", &TranscriptionTimings::totalDecodingFallbacks},
+    {"totalDecodingWindows", &TranscriptionTimings::totalDecodingWindows},
+    {"fullPipeline", &TranscriptionTimings::fullPipeline},
+};
+// The record holds nothing but doubles, so its size tells whether the table has them all.
+static_assert(sizeof(TranscriptionTimings) == std::size(timingsFields) * sizeof(double),
+              "timingsFields must list every field of TranscriptionTimings");
+
+} // namespace
 
 // A default record has zero for most durations but one run for audio load and matrices init, so
 // those rows read 1 runs. Every percentage is taken of a zero full pipeline, hence nan.
@@ -103,22 +154,49 @@
     timings.decodingWordTimestamps = 0.25;
     timings.fullPipeline = 1e-7;
     json::Json encoded = timings;
-    // There are 33 members, so adding or removing a field means updating this count and the first
-    // and last key names.
+    // There are 33 members, so adding or removing a field means updating this count and
+    // timingsFields.
     ASSERT_EQ(encoded.size(), 33u);
-    EXPECT_EQ(encoded.begin().key(), "pipelineStart");
-    EXPECT_EQ((--encoded.end()).key(), "fullPipeline");
+    // The walk below needs one key for each table entry.
+    ASSERT_EQ(encoded.size(), std::size(timingsFields));
+    auto entry = encoded.begin();
+    for (const TimingsField& field : timingsFields) {
+        EXPECT_EQ(entry.key(), field.key);
+        ++entry;
+    }
     // Offset 1 places the key right after the opening brace, so the first key is written first and
     // with full precision.
     EXPECT_EQ(encoded.dump().find(R"("pipelineStart":1.7976931348623157e+308,)"), 1u);
-    TranscriptionTimings read = encoded.get<TranscriptionTimings>();
+    // Reading goes through the written text, so the digits themselves are put to the test.
+    TranscriptionTimings read = json::parseDocument(encoded.dump()).get<TranscriptionTimings>();
     EXPECT_EQ(read.decodingWordTimestamps, 0.25);
     // 1e-7 must come back exactly, so the encoder has to write enough digits for a double.
     EXPECT_EQ(read.fullPipeline, 1e-7);
     EXPECT_EQ(read.pipelineStart, timings.pipelineStart);
 
-    // Every field is required: dropping one makes decoding throw rather than fall back to a
-    // default.
-    encoded.erase("decodingWordTimestamps");
-    EXPECT_THROW((void)encoded.get<TranscriptionTimings>(), orvane::DecodingError);
-}
+    // Every field is required: dropping any single one makes decoding throw rather than fall back
+    // to a default.
+    for (const TimingsField& field : timingsFields) {
+        json::Json partial = encoded;
+        partial.erase(field.key);
+        EXPECT_THROW((void)partial.get<TranscriptionTimings>(), orvane::DecodingError) << field.key;
+    }
+}
+
+// Each field gets a value of its own (0.5, 1.5, 2.5 and so on), so two fields that trade places in
+// either direction show up as wrong numbers.
+TEST(TranscriptionTimings, JsonKeepsEveryFieldUnderItsOwnKey) {
+    TranscriptionTimings timings;
+    double value = 0.5;
+    for (const TimingsField& field : timingsFields) {
+        timings.*field.member = value;
+        value += 1;
+    }
+    json::Json encoded = timings;
+    TranscriptionTimings read = encoded.get<TranscriptionTimings>();
+    for (const TimingsField& field : timingsFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(encoded.at(field.key).get<double>(), timings.*field.member);
+        EXPECT_EQ(read.*field.member, timings.*field.member);
+    }
+}
